`tapKey` cannot type a symbol that its key gives with Shift. Asked for `XK_question` on a US layout, it taps the slash key bare, so the program under test sees `/` and a test of that shortcut checks the wrong key without any sign of it. A tap of such a symbol should arrive as the symbol named, also together with other modifiers such as Control. Shift that is already down or that the caller passes must not be pressed again. Letters keep naming their key in either case, so `XK_S` with Control stays Ctrl+S without Shift.

`tapKey` presses the modifiers it is given, then sends the tapped keysym down and up. It never asks whether the key yields that keysym in the state the keyboard is in. `keycodeOf` shows where the information gets lost: `XKeysymToKeycode` returns a key that carries the keysym somewhere among its levels, and the level itself is not reported. So the right key goes down, but possibly at the wrong level.

Take `tapKey(XK_question)` on a US layout with no modifier down. `XKeysymToKeycode` finds the slash key, because the question mark is that key's shifted symbol. The present code presses and releases that key with an empty `held`, and the program receives `/`. The code is not 0, so `keycodeOf` has nothing to throw about. A caller can work around this by passing `XK_Shift_L`, but then the test has to know the layout as well as the symbol.

With the new lines the same call finds that the slash key gives `XK_slash` in the plain state and `XK_question` once `ShiftMask` is set. `XK_Shift_L` is therefore added to `held`, and the sequence becomes Shift down, slash key down, slash key up, Shift up. For `tapKey(XK_plus, {XK_Control_L})` on the same layout, `held` becomes Control followed by Shift, and the existing loops press them in that order and release them in reverse. `tapKey(XK_F11)` finds its keysym in the plain state and sends exactly the two key events it sends today.

I put this in `tapKey` rather than in the `key` call of one input class. `key` reports one transition, down or up, and a Shift added on the way down would have to be remembered until the matching release. `tapKey` sees both ends and already keeps a list of what it holds, so Shift fits in as one more modifier and no new state outlives the call. A bare `key` call keeps its meaning of one key moving once.

The level question goes to `XkbLookupKeySym`, not to a comparison of keysym columns. A second column does not always mean Shift: on common layouts the second symbol of the Print key belongs to Alt, for example. The lookup applies the key's own type to a given modifier state, so I can ask what I actually want to know, namely what this key gives now and what it gives with Shift added. Shift is pressed only when the first answer is wrong and the second is right. If neither state yields the symbol, the tap goes out as it does now.

The state has to be the server's current one, not zero, because locks and the active layout group also decide the level. Keypad digits show why. With Num Lock off, `XK_KP_1` usually needs Shift; with Num Lock on, the same key gives it bare, and adding Shift would turn it into `XK_KP_End`. `XQueryPointer` already returns this mask along with the position, and `releaseButton` already reads its button bits, so the state comes from a call this code relies on anyway.

That would make a third copy of the `XQueryPointer` call and its output variables. `releaseButton` and `pointerPosition` each have one, the first using only the mask and the second only the root coordinates. One helper that returns both serves all three places. The wait in `releaseButton` keeps its condition, `(mask & held) == 0`, and its `releaseLimit`, while `pointerPosition` still returns the root coordinates.

Shift can already be down in two ways. If an earlier `key(XK_Shift_L, true)` holds it, the server's mask contains `ShiftMask`, the first lookup finds the symbol and nothing is added. If the caller passes `XK_Shift_L` or `XK_Shift_R` among the modifiers, it is not down yet when I read the mask, so I set `ShiftMask` in my copy of the state. From then on both lookups ask about the same state and can never call for a second Shift. I read the state before pressing anything, since on a Wayland desktop the modifiers may reach X only some time after they are sent.

Letters need an explicit exception. `XK_S` is the shifted symbol of the S key, so the plain rule would turn Control with `XK_S` into Ctrl+Shift+S, a different shortcut for a caller who passes the capital simply as the name of the key. `XConvertCase` gives two different results exactly for keysyms that have case, and for those I leave the tap alone. A test that wants a capital letter passes Shift, as it has to today.

A keysym without a key makes `XKeysymToKeycode` return 0. The new check then answers no instead of throwing, because `tapKey` also belongs to the inputs that reach a compositor, and those may well handle keysyms in their own way. Where `keycodeOf` is used, its exception still comes from there.

Those compositor inputs inherit the change. The X session code already sends `XK_Shift_L` through `key`, so a separate Shift is probably fine for them. What still has to be checked is whether one of them raises Shift by itself for a shifted keysym. An extra Shift around such a tap should do no harm, but it is worth one run on each desktop. The other cost is one more round trip for each tap of a keysym that has no case and that the keyboard carries, which is small beside the waits in these tests.

A test should tap `XK_question` at a window that records key events and expect that keysym with `ShiftMask` in its state, then find Shift up again afterwards. A second one should pass `XK_Shift_L` explicitly and expect a single Shift press. A third should tap `XK_S` with Control and expect no Shift, since that is the behaviour a later simplification would most easily break. Switching Num Lock on before tapping `XK_KP_1` would pin the use of the server's state.

@@ -1,11 +1,14 @@
 #include "Input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "Config.h"
 #include "MotionWatch.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,42 @@
     const KeyCode code = XKeysymToKeycode(display, key);
     if (code == 0) throw std::runtime_error(std::string("no key for ") + XKeysymToString(key));
     return code;
+}
+
+struct PointerState {
+    Point at;       // in screen coordinates
+    unsigned mask;  // the buttons and modifiers that are down, the locks and the layout group
+};
+
+PointerState queryPointer(Display* display) {
+    Window root, child;
+    int rootX = 0, rootY = 0, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return {{rootX, rootY}, mask};
+}
+
+// Whether the key `code` gives `symbol` while the keyboard's modifiers and group are `state`.
+bool gives(Display* display, KeyCode code, unsigned state, KeySym symbol) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &given) && given == symbol;
+}
+
+// Whether `key` comes out of its key only with a Shift that is neither down nor among the
+// modifiers about to be `held`. A letter names its key in either case, so that XK_S with
+// Control is Ctrl+S, not Ctrl+Shift+S.
+bool needsShift(Display* display, KeySym key, const std::vector<KeySym>& held) {
+    KeySym lower = key, upper = key;
+    XConvertCase(key, &lower, &upper);
+    if (lower != upper) return false;
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) return false;
+    unsigned state = queryPointer(display).mask;
+    const bool shiftGiven =
+        std::any_of(held.begin(), held.end(), [](KeySym m) { return m == XK_Shift_L || m == XK_Shift_R; });
+    if (shiftGiven) state |= ShiftMask;
+    return !gives(display, code, state, key) && gives(display, code, state | ShiftMask, key);
 }
 }  // namespace
 
@@ -54,19 +93,14 @@
 void Input::releaseButton(unsigned released) {
     button(released, false);
     const unsigned held = Button1Mask << (released - Button1);
-    waitUntil(
-        [&] {
-            Window root, child;
-            int rootX, rootY, x, y;
-            unsigned mask = 0;
-            XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask);
-            return (mask & held) == 0;
-        },
-        releaseLimit);
+    waitUntil([&] { return (queryPointer(display_).mask & held) == 0; }, releaseLimit);
 }
 
+// Some symbols take Shift on a real keyboard (on a US layout, ? is Shift with the / key):
+// that Shift goes down after the modifiers asked for and comes up before them.
 void Input::tapKey(KeySym tapped, std::initializer_list<KeySym> modifiers) {
-    const std::vector<KeySym> held(modifiers);
+    std::vector<KeySym> held(modifiers);
+    if (needsShift(display_, tapped, held)) held.push_back(XK_Shift_L);
     for (KeySym m : held) key(m, true);
     key(tapped, true);
     key(tapped, false);
@@ -111,11 +145,7 @@
 }
 
 Point pointerPosition(Display* display) {
-    Window root, child;
-    int rootX = 0, rootY = 0, x, y;
-    unsigned mask;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-    return {rootX, rootY};
+    return queryPointer(display).at;
 }
 
 }  // namespace e2e
